At start-up, some settings files that can't be read are treated as if nothing were wrong. If the system can't say whether the file exists, for example because it is a link that leads back to itself, the game silently behaves as on a first start. If a read error cuts the file short, the part that arrived is applied as though it were the whole file. In both cases the player should get the usual "Can't read" message with a reason, and the defaults should stay. When opening fails, the reason shown must not come from an earlier, unrelated error.

`LoadSettings` asks `fs::status` about `kSettingsFileName` and passes an `error_code`, but it never looks at the result of that error. The next line returns quietly when `fs::exists(status)` is false, with a comment calling this a first start. However, `exists` is false in two different situations. One is `file_type::not_found`, which really is a first start. The other is `file_type::none`, which means that the query itself failed. A player whose file can't be examined therefore gets default settings and default high scores with no explanation.

The second gap comes after the file is opened. The stream goes to `ReadSettings`, and its result is used immediately, without asking whether the stream reached the end of the file or stopped on an error. `ReadSettings` is documented to treat a missing line as empty, and a missing first line counts as a request for full screen. A read error therefore looks like a short file: full screen is switched on, and the high-score table can end up with some rows from the file and default values in the others.

Two inputs show the difference. First, suppose `Config.cfg` is a symbolic link to itself on Linux. Today `status` has type `none`, `exists` returns false and the function returns without a message. With the new check the player reads "Can't read Config.cfg: Too many levels of symbolic links. The default settings are used." Second, suppose the file opens but its first read fails. Today `switchToFullScreen` comes back true and `GameFullScreenClick` runs. With the new check `in.bad()` is true, so the message gives "a read error before the end of the file" as the reason and the function returns before it applies any value.

For the first case I test `fs::status_known(status)` rather than `ec`. A library may set `ec` for a file that simply doesn't exist, so a test on `ec` would show a message on every genuine first start. `status_known` is false only for type `none`, which is exactly the case where there is no answer. The `exists` line stays directly after it and keeps its meaning. The error code then supplies the reason text.

For the second case I test `bad()` and not `fail()`. Reaching the end of a file normally sets `failbit` along with `eofbit`, so `fail()` could reject healthy or merely short files. A short file without a read error still goes through as it does today. I discard the whole result instead of keeping the lines that arrived, because `SettingsRead` doesn't record where the text broke off, and a half-applied table is worse than a consistent default one. The reason is a fixed phrase, since `errno` may well have changed by the time `ReadSettings` returns. This relies on `ReadSettings` leaving the stream's error state alone, which is probably so but should be checked.

The existing message for a failed open has a smaller weakness of the same kind. It prints `strerror(errno)`, but the C++ standard doesn't require a stream to set `errno`, so the text could describe an older failure or even say "Success". I clear `errno` before opening, copy it as soon as the open fails, and use "the file can't be opened" if it is still zero. All three cases share `CantReadMessage`, which produces the same wording as the present message, so an ordinary permission error reads as before.

A test should pin down that a missing file still produces no message, and that a self-referencing link produces one and leaves the defaults in place. For the read error on Linux, a link to `/proc/self/mem` is probably a usable case: it counts as a regular file and opens, but reading from its start fails. That test should check that `GameFullScreen` stays false and that `HighScores` equals the table from before the call.

@@ -4,11 +4,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "scores/SettingsFile.h"
 
 namespace kp {
+
+namespace {
+
+// What the player is told when the file can't be read, whatever the reason;
+// it is shown before any value of the file has been applied.
+std::string CantReadMessage(const std::string& reason) {
+    return std::string("Can't read ") + kSettingsFileName + ": " + reason + ". The default settings are used.";
+}
+
+}  // namespace
 
 void TMainForm::ResetHighScores() {
     HighScores = DefaultHighScores;
@@ -19,19 +31,34 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(kSettingsFileName, ec);
+    // "Not found" is an answer. No answer at all (a folder that may not be
+    // searched, a link that leads back to itself) does not mean a first start.
+    if (!fs::status_known(status)) {
+        Host().ShowMessage(CantReadMessage(ec.message()));
+        return;
+    }
     if (!fs::exists(status)) return;  // a first start: the defaults stay
     // A pipe or a device would block or never end; only a plain file is read.
     if (!fs::is_regular_file(status)) {
         Host().ShowMessage(std::string(kSettingsFileName) + " is not a regular file; the settings were not read.");
         return;
     }
+    // The stream need not set errno; an older value would give a wrong reason.
+    errno = 0;
     std::ifstream in(kSettingsFileName, std::ios::binary);
     if (!in) {
-        Host().ShowMessage(std::string("Can't read ") + kSettingsFileName + ": " + std::strerror(errno) +
-                           ". The default settings are used.");
+        const int code = errno;
+        Host().ShowMessage(CantReadMessage(code != 0 ? std::strerror(code) : "the file can't be opened"));
         return;
     }
     const SettingsRead read = ReadSettings(in);
+    // After a read error the lines that never came look like empty ones: the
+    // game would go to full screen and mix the file's scores with the default
+    // ones. So nothing of such a file is used.
+    if (in.bad()) {
+        Host().ShowMessage(CantReadMessage("a read error before the end of the file"));
+        return;
+    }
     if (read.switchToFullScreen) GameFullScreenClick();
     if (read.musicOff) GameMusic = false;
     if (read.soundOff) GameSound = false;
